When open_legacy_workbook answers legacy_unreadable, error_number is meant to say why. Today it can hold a leftover errno or zero: this happens when the path opens as something other than a regular file, such as a directory or a pipe, and when neither a path nor an image is given. Both cases should give a reason that fits, so that a failed read is not explained by an unrelated error.

The check after the open joins two different failures: fstat failing, and fstat succeeding on something that is not a regular file. Both store errno in error_number. That is right for the first failure, because fstat sets errno when it fails. In the second one no call has failed, so errno still holds whatever an earlier failure left there, or zero. open_legacy_workbook has a similar gap: it clears the whole result with memset, and for a null path it returns legacy_unreadable without storing any reason, so error_number stays zero.

Take a directory as the path, with errno still at ENOENT from some earlier lookup. Opening a directory with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. The present lines store ENOENT, which says that the file does not exist although it has just been opened. If errno happens to be zero, the result is a failure whose reason reads as success. With the new lines the same directory gives EISDIR whatever errno held before. A null path together with a null image gives zero today and EINVAL afterwards.

I split the check in two, so that errno is read only after fstat has failed, and I derive the other reason from st_mode. Setting errno to zero before fstat would remove the stale value but still explain nothing. Dropping the S_ISREG check and letting pread fail is no better, because a device may well be readable and st_size says little about its content. A new legacy_outcome value would have to be declared in the header and handled by callers, whereas error_number already exists for this purpose. The values I choose are those that reading such a descriptor would typically give: EISDIR for a directory, ESPIPE for a FIFO, since pread needs a position, and EINVAL for any other kind, such as a device.

The comment above read_whole_file says that the caller has already seen the path open as a regular file, so this branch is probably reached only when the path is replaced between that check and this open. That makes it rare, but it is also the situation in which a misleading reason is hardest to understand. The FIFO case can be reached because O_NONBLOCK lets the open return without waiting for a writer. The descriptor is still closed on both failure branches, and the return values stay as they are. The callers pass a null path when they hold an image, and that branch is taken first, so they get what they get today. It still has to be checked that no caller gives a zero error_number a meaning of its own.

A test should set errno to an unrelated value, open a directory by path, and expect legacy_unreadable with EISDIR. The same test with a FIFO should expect ESPIPE, and a call with neither path nor image should expect EINVAL. Setting errno beforehand matters, because otherwise the directory case could pass by accident.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Why what opened is no file to read: an fstat that succeeds leaves errno
+// as some earlier call set it, so the reason comes from the kind of file,
+// as the errno that reading it would typically give.
+int32_t irregular_file_error(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISFIFO(mode)) return ESPIPE;  // pread needs a position, a pipe has none
+  return EINVAL;                      // a device or the like
+}
+
 // The whole file in arena memory. The caller has seen it open as a
 // regular file; a file that changes size meanwhile reads as what is there.
 bool read_whole_file(const char *path, legacy_workbook *out) {
@@ -20,8 +29,14 @@
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
     out->error_number = errno;
+    close(fd);
+    return false;
+  }
+  // The path may name something else by now than what the caller saw.
+  if (!S_ISREG(info.st_mode)) {
+    out->error_number = irregular_file_error(info.st_mode);
     close(fd);
     return false;
   }
@@ -76,7 +91,10 @@
   if (image != nullptr) {
     out->image = image;
     out->image_size = image_size;
-  } else if (path == nullptr || !read_whole_file(path, out)) {
+  } else if (path == nullptr) {
+    out->error_number = EINVAL;  // neither bytes nor a path: no call fails to set errno
+    return legacy_unreadable;
+  } else if (!read_whole_file(path, out)) {
     return legacy_unreadable;
   }
   const int container = open_container(model, out);
